In the story result grid, a cell belongs to a column only because both stand at the same position. The titles are listed with the table kinds, while the cells are put together in Reload. If someone reorders a column list, or adds or drops a column in the middle, the values silently appear under the wrong titles, which is dangerous for engineering results. Tie each computed cell to the title of its column instead, so that a column without a value shows as empty and shifts nothing else. What the present tables show must not change.

The weakness is written down in the comments themselves. The head comment says that cells are matched to columns by position only, and that the column list and the cells added in Reload must keep the same order. The comment above T_STORY_TABLE repeats it for anyone who adds a column. So the correctness of every computed table depends on two lists that are maintained apart, and nothing but those comments connects them.

Reload builds the cells as bare lists of texts. For a drift record it passes the height, the three values of dDrift, the two pair ratios and the exceedance flag, in that order, and no title appears next to any of them. The displacement, shear ratio and load cases do the same with three values each. To check one cell, I have to count its place in the list and then count again in the column list of the table kind.

Weights and masses are harder to check still. Their common lambda walks through dVal and writes every number in array order, so the code that makes the row does not say which number is the slab and which is the sum. The record types do have names for these places, T_TSWT_D::SLAB or T_TSMS_D::CENTRE_X for example, but the loop uses none of them.

A mistake here is silent. Nothing fails to compile, and the grid still shows plausible numbers, only under the wrong title. A drift ratio shown as an average when it is the maximum is the sort of error that a user cannot detect from the table. The one harmless case is the one that the comment mentions, a cell missing at the end of a row.

I therefore want each text to carry the title key of its column. An overloaded function, CellsOf, takes a record and gives its texts by title key, so that the key and the field stand on one line. A second function, ArrangeCells, goes through the columnKeys of the table and picks the text for each key. The row then always has exactly as many cells as the table has columns after the story's, in the order of those columns.

The drift tables show the benefit well. At present Reload asks inside the loop whether the source is ESource::Drift, and passes seven cells or two. With titled texts both kinds use the same CellsOf for T_PDFT_D, and the column list of the kind decides which texts are shown. The angle table formats five texts that it then leaves out. That is acceptable for a table with one row per story, and it removes the branch.

Take a record with height 3, dDrift of 0.01, 0.02 and 0.03, dPairRatio1 of 0.01, dPairRatio2 of 0.004 and no exceedance. Today the drift row reads 3, 0.01, 0.02, 0.03, 0.01, 0.004, 0, and the angle row reads 0.01, 0.004. With the same column lists the new code gives the same two rows. Now suppose that the two ratio titles of the angle table change places in its list. The present code still writes 0.01 first, so the largest ratio appears under the average's title. The new code writes 0.004 first, under the title it belongs to.

A weight record shows the other kind of slip. Let dVal hold 10, 20, 30, 40, 5 and 105, and suppose that the slab title is taken out of the weight columns. Today the loop still writes six texts, so 40 appears under the brace title and 5 under the sum. With the titles attached, the 40 is simply not picked, the brace column shows 5 and the sum shows 105.

I consider a smaller remedy first, namely comparing the number of cells with the number of columns. It would catch a dropped or an extra column, but not two columns that have changed places, and that is the slip which nobody notices. Another way is to store a typed text function beside every title in the table list. That puts everything in one place, but each source has its own record type, so the list would need templates or type erasure. It would also have to replace the way Reload calls the calculators. Matching by key leaves the list and the calls as they are.

For the titled texts I use a std::map keyed by std::string_view. The keys are string literals, so the views stay valid, and the comparison goes by the characters and not by the address of the literal. That matters because the same key is written in two places, and the compiler need not merge the two literals into one. The map holds seven entries at most, so the cost of building it for each row is small.

A column whose key no text has gets an empty cell. This keeps the lenient behaviour that the present comment describes for the end of a row and extends it to any place in the row, without moving the cells beside it. A misspelt key therefore shows as an empty column, which is easy to see, while a shifted value is not. It also means that I have to check the keys in CellsOf carefully against the column lists of the computed kinds.

The story label stays outside the titled texts. The drift, displacement, shear and load rows take it from StoryName with nEntityK, and the weight and mass rows take it from strStor in the record. AddRow puts that label in front of whatever cells it receives, and neither its signature nor the header needs to change. The value in n is still what the calculator returns.

Without the common lambda, Weight and Mass have nothing left to share, so each becomes a case of its own with its own rows vector. The nested test on the source goes away with the lambda, and the two cases then read like the others in the switch. Both comments about positions become false and must now state the rule by title key, including what a column without a text looks like.

A test should pin the pairing and not only the texts. For each computed kind it can fill a record with values that all differ, find the column by its title key in GetColumns, and expect the right value from GetCell at that index. Weights and masses deserve this most, because six similar numbers stand side by side there. The drift and drift angle kinds over the same records should show the same text under each of the two ratio titles. Callers get the same columns, rows and case choice as before, so the table window needs no change.

@@ -3,10 +3,13 @@
  * fixed list, which gives the columns and the source of the rows; Reload then asks the calculator
  * for that source and turns its records into cells. The constructor sets the columns once, while
  * Reload rebuilds cases, rows and note together and runs again whenever a case is chosen. Cells
- * are matched to columns by position only, so the column list and the cells added in Reload must
- * keep the same order.
+ * are matched to columns by title key: CellsOf gives the texts of a record, each under the title
+ * key of its column, and ArrangeCells puts them in the order of the table's columns.
  */
 #include "platform/db/storyresultgrid.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/database.h"
@@ -23,8 +26,9 @@
 // Where a table's rows come from.
 enum class ESource { Drift, DriftAngle, Displacement, ShearRatio, Load, Weight, Mass, None };
 
-// Ties a table kind to its source and its columns. A column added here needs a cell at the same
-// place in Reload; a missing one at the end of a row shows as empty.
+// Ties a table kind to its source and its columns, which may stand in any order. A column added
+// here needs a text under the same title key in the CellsOf of the source's records; without one
+// the column shows as empty.
 struct T_STORY_TABLE {
   int nKind;
   ESource source;
@@ -78,6 +82,83 @@
 // and their note names no case.
 bool HasCases(ESource s) { return s != ESource::Weight && s != ESource::Mass && s != ESource::None; }
 
+// The texts of one record, by the title key of the column they belong to. The keys are literals,
+// so the views stay valid.
+using TitledCells = std::map<std::string_view, std::string>;
+
+// The texts in the order of the table's columns, one for each column after the story's. A column
+// without a text gets an empty one, so the cells beside it keep their places; a text without a
+// column is left out.
+std::vector<std::string> ArrangeCells(const T_STORY_TABLE& t, const TitledCells& cells) {
+  std::vector<std::string> row;
+  row.reserve(t.columnKeys.size());
+  for (const char* key : t.columnKeys) {
+    auto it = cells.find(key);
+    row.push_back(it != cells.end() ? it->second : std::string());
+  }
+  return row;
+}
+
+// What a record of each source can show. A table need not have a column for every text: the drift
+// angles are two of the texts of a drift record.
+TitledCells CellsOf(const T_PDFT_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_HEIGHT", Real(r.dHeight)},
+      {"IDS_STORYGRID_COL_DRIFT_AVG", Real(r.dDrift[0])},
+      {"IDS_STORYGRID_COL_DRIFT_CENTRE", Real(r.dDrift[1])},
+      {"IDS_STORYGRID_COL_DRIFT_MAX", Real(r.dDrift[2])},
+      {"IDS_STORYGRID_COL_DRIFT_RATIO_MAX", Real(r.dPairRatio1)},
+      {"IDS_STORYGRID_COL_DRIFT_RATIO_AVG", Real(r.dPairRatio2)},
+      {"IDS_STORYGRID_COL_EXCEED", Int(r.nExceed)},
+  };
+}
+
+TitledCells CellsOf(const T_PDSP_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_DISP_MAX", Real(r.dMax)},
+      {"IDS_STORYGRID_COL_NODE", Int(r.nNodeK)},
+      {"IDS_STORYGRID_COL_DISP_AVG", Real(r.dAvg)},
+  };
+}
+
+TitledCells CellsOf(const T_PSSFR_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_SHEAR", Real(r.dShear)},
+      {"IDS_STORYGRID_COL_FRAME_RATIO", Real(r.dFrameRatio)},
+      {"IDS_STORYGRID_COL_WALL_RATIO", Real(r.dWallRatio)},
+  };
+}
+
+TitledCells CellsOf(const T_TSLD_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_X", Real(r.dX)},
+      {"IDS_STORYGRID_COL_Y", Real(r.dY)},
+      {"IDS_STORYGRID_COL_Z", Real(r.dZ)},
+  };
+}
+
+TitledCells CellsOf(const T_TSWT_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_COLUMN", Real(r.dVal[T_TSWT_D::COLUMN])},
+      {"IDS_STORYGRID_COL_BEAM", Real(r.dVal[T_TSWT_D::BEAM])},
+      {"IDS_STORYGRID_COL_WALL", Real(r.dVal[T_TSWT_D::WALL])},
+      {"IDS_STORYGRID_COL_SLAB", Real(r.dVal[T_TSWT_D::SLAB])},
+      {"IDS_STORYGRID_COL_BRACE", Real(r.dVal[T_TSWT_D::BRACE])},
+      {"IDS_STORYGRID_COL_SUM", Real(r.dVal[T_TSWT_D::SUM])},
+  };
+}
+
+TitledCells CellsOf(const T_TSMS_D& r) {
+  return {
+      {"IDS_STORYGRID_COL_MASS_X", Real(r.dVal[T_TSMS_D::MASS_X])},
+      {"IDS_STORYGRID_COL_MASS_Y", Real(r.dVal[T_TSMS_D::MASS_Y])},
+      {"IDS_STORYGRID_COL_MASS_Z", Real(r.dVal[T_TSMS_D::MASS_Z])},
+      {"IDS_STORYGRID_COL_MASS_ROT", Real(r.dVal[T_TSMS_D::MASS_ROT])},
+      {"IDS_STORYGRID_COL_CENTRE_X", Real(r.dVal[T_TSMS_D::CENTRE_X])},
+      {"IDS_STORYGRID_COL_CENTRE_Y", Real(r.dVal[T_TSMS_D::CENTRE_Y])},
+  };
+}
+
 }  // namespace
 
 bool CStoryResultGrid::IsStoryTableKind(int nKind) { return FindTable(nKind) != nullptr; }
@@ -164,24 +245,19 @@
     case ESource::DriftAngle: {
       std::vector<T_PDFT_D> rows;
       n = post.GetDFT(CASE_KIND_STATIC, nCaseK, rows);
-      for (const T_PDFT_D& r : rows)
-        if (t->source == ESource::Drift)
-          AddRow(StoryName(r.nEntityK), {Real(r.dHeight), Real(r.dDrift[0]), Real(r.dDrift[1]), Real(r.dDrift[2]),
-                                         Real(r.dPairRatio1), Real(r.dPairRatio2), Int(r.nExceed)});
-        else
-          AddRow(StoryName(r.nEntityK), {Real(r.dPairRatio1), Real(r.dPairRatio2)});
+      for (const T_PDFT_D& r : rows) AddRow(StoryName(r.nEntityK), ArrangeCells(*t, CellsOf(r)));
       break;
     }
     case ESource::Displacement: {
       std::vector<T_PDSP_D> rows;
       n = post.GetDSP(CASE_KIND_STATIC, nCaseK, rows);
-      for (const T_PDSP_D& r : rows) AddRow(StoryName(r.nEntityK), {Real(r.dMax), Int(r.nNodeK), Real(r.dAvg)});
+      for (const T_PDSP_D& r : rows) AddRow(StoryName(r.nEntityK), ArrangeCells(*t, CellsOf(r)));
       break;
     }
     case ESource::ShearRatio: {
       std::vector<T_PSSFR_D> rows;
       n = post.GetSFR(CASE_KIND_STATIC, nCaseK, rows);
-      for (const T_PSSFR_D& r : rows) AddRow(StoryName(r.nEntityK), {Real(r.dShear), Real(r.dFrameRatio), Real(r.dWallRatio)});
+      for (const T_PSSFR_D& r : rows) AddRow(StoryName(r.nEntityK), ArrangeCells(*t, CellsOf(r)));
       break;
     }
     case ESource::Load: {
@@ -189,26 +265,20 @@
       // The load call also takes a combination; an empty one is passed because this grid offers
       // static cases only.
       n = story.GetSLD(nCaseK, T_PLCOM_D{}, rows);
-      for (const T_TSLD_D& r : rows) AddRow(StoryName(r.nEntityK), {Real(r.dX), Real(r.dY), Real(r.dZ)});
-      break;
-    }
-    case ESource::Weight:
+      for (const T_TSLD_D& r : rows) AddRow(StoryName(r.nEntityK), ArrangeCells(*t, CellsOf(r)));
+      break;
+    }
+    // Weights and masses are keyed by story; the story's name is in the row.
+    case ESource::Weight: {
+      std::vector<T_TSWT_D> rows;
+      n = story.GetSWT(rows);
+      for (const T_TSWT_D& r : rows) AddRow(r.strStor, ArrangeCells(*t, CellsOf(r)));
+      break;
+    }
     case ESource::Mass: {
-      // Keyed by story; the story's name is in the row.
-      auto add = [this](const std::string& strStor, const auto& values) {
-        std::vector<std::string> cells;
-        for (double d : values) cells.push_back(Real(d));
-        AddRow(strStor, cells);
-      };
-      if (t->source == ESource::Weight) {
-        std::vector<T_TSWT_D> rows;
-        n = story.GetSWT(rows);
-        for (const T_TSWT_D& r : rows) add(r.strStor, r.dVal);
-      } else {
-        std::vector<T_TSMS_D> rows;
-        n = story.GetSMS(rows);
-        for (const T_TSMS_D& r : rows) add(r.strStor, r.dVal);
-      }
+      std::vector<T_TSMS_D> rows;
+      n = story.GetSMS(rows);
+      for (const T_TSMS_D& r : rows) AddRow(r.strStor, ArrangeCells(*t, CellsOf(r)));
       break;
     }
     // Already handled at the top of Reload; the label only completes the switch.
